A lock timeout of zero seconds is still sent to the server as a waiting transaction with a timeout of 0, not as a request to fail at once. Zero should mean no waiting, so a caller gets the lock conflict immediately when another transaction holds the row.

parameter_buffer() appends write and wait for every buffer that it spells out, whatever the timeout is. The early return for an empty buffer applies only when lock_timeout_ is unset and the isolation is snapshot, so a timeout of 0 passes that test and gets wait like any other value. The result asks the engine to wait and in the same breath limits the wait to nothing. The engine probably rejects a zero value there, and in any case this is not how a transaction asks not to wait. The transaction parameter buffer has its own item for that, with the value 7, next to wait with the value 6.

I handle zero where the wait mode is chosen. When lock_timeout_ equals 0, the buffer gets write and no_wait and is returned without a timeout item, because a limit on waiting has no meaning once waiting is off. Rejecting zero with an Error would be the other option, but zero is a natural reading of "wait at most this many seconds", and callers would still have no way to avoid waiting. Comparing the optional directly with 0 keeps the unset case apart, since an empty optional does not equal 0.

With snapshot isolation and a timeout of 0, the present buffer is 3, 2, 9, 6, 21, 4 and four zero bytes. The new buffer is 3, 2, 9, 7. With read_committed and a timeout of 0, it becomes 3, 15, 17, 9, 7. A timeout of 10 still gives wait followed by the timeout item, and an unset timeout still returns right after wait. A negative value keeps following the same path as a positive one, and I leave that alone.

The comment above the function says that the engine's defaults are spelled out, wait included, so it needs the zero case added. A test should start a transaction with a timeout of 0 while another one holds a row, and expect the conflict at once. It should also pin the buffers for an unset timeout and for 10 seconds. I still have to check whether any caller sets zero today.

@@ -67,18 +67,25 @@
 }
 
 // Empty: the engine's defaults (concurrency, write, wait). Otherwise the
-// same spelled out, with the isolation and the lock timeout asked for.
+// same spelled out, with the isolation and the lock timeout asked for; a
+// timeout of zero seconds replaces wait with no wait.
 std::string IBTransaction::parameter_buffer() const
 {
     // Snapshot with no timeout sends an empty buffer, so the engine's defaults apply.
     if (!lock_timeout_ && isolation_ == TransactionIsolation::snapshot) return {};
-    constexpr char version3 = 3, concurrency = 2, wait = 6, write = 9, read_committed = 15, record_version = 17,
-                   no_record_version = 18, lock_timeout = 21;
+    constexpr char version3 = 3, concurrency = 2, wait = 6, no_wait = 7, write = 9, read_committed = 15,
+                   record_version = 17, no_record_version = 18, lock_timeout = 21;
     std::string tpb = {version3};
     switch (isolation_) {
     case TransactionIsolation::snapshot: tpb += concurrency; break;
     case TransactionIsolation::read_committed: tpb += {read_committed, record_version}; break;
     case TransactionIsolation::read_committed_no_record_version: tpb += {read_committed, no_record_version}; break;
+    }
+    // Zero seconds asks not to wait at all: a held row is a lock conflict at once. That is an
+    // item of its own, and no timeout item goes with it.
+    if (lock_timeout_ == 0) {
+        tpb += {write, no_wait};
+        return tpb;
     }
     tpb += {write, wait};
     if (!lock_timeout_) return tpb;
